The main-window hook tests do not cover MainMayDropTypedEntry. This hook asks the main window whether values a user has typed into an entry may be dropped by a new list. If it stopped reaching the window, typed values could be lost without a question, and the tests would still pass. Please cover it with a window that refuses, with a window that keeps the default answer, and without a window. The tests should also show that the answer is fresh on each call, comes from the registered window, and does not hold back a search or list load.

FakeMainWindow mocks the members of kv::MainWindowHooks, and its list ends with SearchPopupMenu, CurrentSearchId and SelectGoodsTurn. It does not override MayDropTypedEntry. The compiler does not complain, because MayDropTypedEntry is not pure virtual in the interface: it has a body that returns true. The free function MainMayDropTypedEntry is declared next to the other hooks, yet no test calls it.

The forwarding test shows the gap most clearly. It sets its last expectation on SelectGoodsTurn with the result 12, and its last check compares MainSelectGoodsTurn with 12. The test without a window ends in the same way, with -1 for the same hook. Both tests go through the hooks one after another, and both stop one hook short.

This omission matters more than an ordinary forgotten getter. The interface describes MayDropTypedEntry as asking the user while an entry holds typed values, before a sort or a search replaces the list. If the hook lost its connection to the window, its callers would probably go ahead and discard the input. Nothing would crash, so a test is the natural place to notice it.

The difficulty lies in the value true. It is the answer without a main window, and it is also the default answer of a window that does not override the method. A check that expects true therefore cannot distinguish a forwarded call from a hook that never looks at the window. Only a window that answers false proves that the call arrives, so the forwarding test has to use false.

Take a window whose MayDropTypedEntry returns false, and suppose MainMayDropTypedEntry were written to return true regardless. Under the present lines that mistake passes, because the hook is never called. Under the new lines the forwarding test expects one call to MayDropTypedEntry and checks EXPECT_FALSE on the hook. The mistake then fails twice: the result is wrong, and the expected call is missing.

The simplest approach would be one more MOCK_METHOD in FakeMainWindow. I decide against it, because no window in the tests would then keep the default body. A strict mock rejects a call without an expectation, and with one the result would come from the mock instead of the interface. The default is real behaviour that a main window may rely on, so I want a test object that still inherits it.

Instead I derive AskingMainWindow from FakeMainWindow and mock only MayDropTypedEntry there. The derived class inherits the other mocked methods and the registration tied to the object's lifetime, so nothing is written twice. FakeMainWindow stays the window with the default answer, and a comment in it says that the omission is deliberate. Without that comment, someone could later complete the list and silently remove the default case.

The forwarding test switches to AskingMainWindow, which accepts the same expectations as before because it is a FakeMainWindow. The test without a window gains one EXPECT_TRUE. That check says little about forwarding, but it pins the documented neutral value: the launcher and other programs without a main window must not be told that typed values stand in the way.

The default answer needs a test with some care. With a plain FakeMainWindow the hook gives true, but it would also give true if the window were not registered at all. I therefore let GridFixedRows return 4 first and check that MainGridFixedRows gives 4. The neutral value there is 0, so the 4 shows that the hooks reach this window, and the following true has to be seen in that light.

The next risk is a remembered answer. A user may refuse one sort and agree to the next, so a stored result would be wrong in either direction. One test gives false, true and false on three consecutive calls and expects those values in that order. A hook that kept the first answer would return false on the second call, where the test expects true, and two of the three expected calls would be missing.

The lifetime of a window raises two further cases. In the first, a window refuses and is then destroyed, and the hook must return to true, because there is no longer an entry to protect. In the second, a later window takes the place of an earlier one and is the one that gets asked. The earlier window has no expectation at that moment, so a strict mock reports any call that goes to it by mistake. After the later window is gone, the earlier one registers again and gives its own refusal. I register it explicitly and do not assume that withdrawal brings back a previous window.

I also want to pin who is responsible for asking. The header says that the routines forward to the window, so MainRefreshStockList and MainLoadStockList should not consult MayDropTypedEntry themselves. If they did, a caller that has already asked would probably put the same question to the user twice. One test lets the window refuse once and then expects RunStockSearch(true, true) and ShowStockList to be called all the same. A second question would exceed the single expected call and fail.

The existing expectations and results keep their values, and production code is not involved. The new checks rest on the documented contract: true without a main window, true by default, and otherwise the window's own answer. The definition of the hook is probably a plain null check followed by the call, which satisfies all of them. I set the expectations on each mock before the first call to that mock, as the mocking library requires.

@@ -36,6 +36,15 @@
   MOCK_METHOD(QMenu*, SearchPopupMenu, (), (override));
   MOCK_METHOD(QString, CurrentSearchId, (), (override));
   MOCK_METHOD(int, SelectGoodsTurn, (const QString&), (override));
+  // MayDropTypedEntry is left out on purpose: it is the one hook with a default answer, and this
+  // class stands for the windows that keep it.
+};
+
+// A main window that decides for itself whether typed values may be dropped. Everything else,
+// registration included, comes from FakeMainWindow.
+class AskingMainWindow : public FakeMainWindow {
+ public:
+  MOCK_METHOD(bool, MayDropTypedEntry, (), (override));
 };
 
 // Only compared, never followed.
@@ -47,7 +56,7 @@
 QWidget* const kForm = reinterpret_cast<QWidget*>(&formObject);
 
 TEST(MainWindowHooksTest, ForwardArgumentsAndResultsUnchanged) {
-  ::testing::StrictMock<FakeMainWindow> main;
+  ::testing::StrictMock<AskingMainWindow> main;
   // On a strict mock each expectation stands for exactly one call, and a call without an
   // expectation fails. A hook that reaches the wrong method, or calls one twice, is caught either
   // way.
@@ -70,6 +79,9 @@
   EXPECT_CALL(main, SearchPopupMenu()).WillOnce(Return(kMenu));
   EXPECT_CALL(main, CurrentSearchId()).WillOnce(Return(QStringLiteral("SRCH-7")));
   EXPECT_CALL(main, SelectGoodsTurn(QStringLiteral("A-001"))).WillOnce(Return(12));
+  // False, because true is also what the hook gives without a window and what a window answers by
+  // default; only a refusal shows that the question got through.
+  EXPECT_CALL(main, MayDropTypedEntry()).WillOnce(Return(false));
 
   EXPECT_EQ(MainWindowWidget(), kForm);
   EXPECT_EQ(MainStockGrid(), kGrid);
@@ -93,6 +105,7 @@
   EXPECT_EQ(MainCurrentSearchId(id), QStringLiteral("SRCH-7"));
   EXPECT_EQ(id, QStringLiteral("SRCH-7"));
   EXPECT_EQ(MainSelectGoodsTurn(QStringLiteral("A-001")), 12);
+  EXPECT_FALSE(MainMayDropTypedEntry());
 }
 
 TEST(MainWindowHooksTest, WithoutMainWindowEveryHookGivesItsNeutralValue) {
@@ -124,6 +137,9 @@
   EXPECT_EQ(id, QStringLiteral("NULL_SRCH"));
   // Without a window the result is -1, not 0 as for the fixed rows.
   EXPECT_EQ(MainSelectGoodsTurn(QStringLiteral("A-001")), -1);
+  // Without a window there is no entry to protect, so this neutral value is true, unlike that of
+  // the other hooks with a bool result.
+  EXPECT_TRUE(MainMayDropTypedEntry());
 }
 
 TEST(MainWindowHooksTest, WithdrawingAnotherWindowKeepsTheRegisteredOne) {
@@ -140,4 +156,59 @@
   EXPECT_EQ(MainGridFixedRows(), 2);
 }
 
+TEST(MainWindowHooksTest, WindowWithoutItsOwnAnswerLetsTypedEntryGo) {
+  ::testing::StrictMock<FakeMainWindow> main;
+  // The default answer equals the one without a window, so the fixed rows first show that the hooks
+  // do reach this window.
+  EXPECT_CALL(main, GridFixedRows()).WillOnce(Return(4));
+  EXPECT_EQ(MainGridFixedRows(), 4);
+  EXPECT_TRUE(MainMayDropTypedEntry());
+}
+
+TEST(MainWindowHooksTest, TypedEntryIsAskedAboutAnewOnEveryCall) {
+  ::testing::StrictMock<AskingMainWindow> main;
+  // A user may refuse once and agree the next time, so no earlier answer may be reused.
+  EXPECT_CALL(main, MayDropTypedEntry())
+      .WillOnce(Return(false))
+      .WillOnce(Return(true))
+      .WillOnce(Return(false));
+  EXPECT_FALSE(MainMayDropTypedEntry());
+  EXPECT_TRUE(MainMayDropTypedEntry());
+  EXPECT_FALSE(MainMayDropTypedEntry());
+}
+
+TEST(MainWindowHooksTest, RefusalEndsWithTheWindowThatGaveIt) {
+  {
+    ::testing::StrictMock<AskingMainWindow> refusing;
+    EXPECT_CALL(refusing, MayDropTypedEntry()).WillOnce(Return(false));
+    EXPECT_FALSE(MainMayDropTypedEntry());
+  }
+  EXPECT_TRUE(MainMayDropTypedEntry());
+}
+
+TEST(MainWindowHooksTest, RegisteredWindowIsTheOneAskedAboutTypedEntry) {
+  ::testing::StrictMock<AskingMainWindow> main;
+  {
+    ::testing::StrictMock<AskingMainWindow> other;  // registers over main
+    // main has no expectation yet, so a question that went to it here would fail the test.
+    EXPECT_CALL(other, MayDropTypedEntry()).WillOnce(Return(false));
+    EXPECT_FALSE(MainMayDropTypedEntry());
+  }
+  kv::RegisterMainWindowHooks(&main);
+  EXPECT_CALL(main, MayDropTypedEntry()).WillOnce(Return(false));
+  EXPECT_FALSE(MainMayDropTypedEntry());
+}
+
+TEST(MainWindowHooksTest, RefusalDoesNotHoldBackSearchOrListLoad) {
+  ::testing::StrictMock<AskingMainWindow> main;
+  // Asking is up to the caller. A search or a list load that asked again would exceed the one call
+  // expected here.
+  EXPECT_CALL(main, MayDropTypedEntry()).WillOnce(Return(false));
+  EXPECT_CALL(main, RunStockSearch(true, true));
+  EXPECT_CALL(main, ShowStockList()).WillOnce(Return(true));
+  EXPECT_FALSE(MainMayDropTypedEntry());
+  MainRefreshStockList(true, true);
+  EXPECT_TRUE(MainLoadStockList());
+}
+
 }  // namespace
